The blasts that the main napalm and the sub-weapon napalm turn into go off in silence, although the homing bomb's blast has a sound of its own. That makes napalm hits feel weak and hard to notice in a busy scene. Both napalm blasts should play that same blast sound once as they go off, but stay silent when they go off out of sight. Damage, size and timing must stay as they are.

Both napalm blasts run a set-up when they are fired: `SetUpBlast` with a radius and a damage, then a `drawMargin`. For `UpdateNapalmBombShot` that is radius 50, damage from `kDamages[n]` and margin 84. For `UpdateNapalmSubBombShot` it is radius 60, damage 11, scale 0.5 and margin 32. Neither set-up asks for a sound. `UpdateHomingBombBlast` declares `kBlastSound` as 11 locally, so the effect already exists, but only that function can use the name.

I want the request in the set-up, because that code runs once per blast. The frame-driven steps after it would repeat the sound. Putting the request into `SetUpBlast` would be shorter, but other blasts share that function, and they would gain a sound nobody asked for, or a second one. So I add `SetUpNapalmBlast`, which calls `SetUpBlast`, sets the draw margin and then requests the sound. `kBlastSound` moves next to it at namespace scope, so the number 11 is written once. The homing bomb's function then reads the shared constant with the same value.

A blast can probably be set off beyond the screen edge, since its removal margin is separate from its draw margin. A sound with no visible source would be confusing, so the helper tests `IsOffScreen` with the blast's own `drawMargin`. Take a main napalm blast centred at screen x -50, y 200. Today it requests nothing; with the margin of 84 it counts as on screen and requests effect 11. At screen x -100 it lies past the margin and stays silent, as it is now. The sub-weapon blast has a margin of 32, so it stays silent at x -50 but sounds at x -20. A centre exactly on the widened edge counts as inside, so it sounds.

Game state needs care, because replays have to reproduce a run. The radius, damage, scale and draw margin passed in are the present values, and `IsOffScreen` writes nothing. Sound requests and their retrigger guards decide only what is heard, and a replay is not expected to reproduce them. Several napalm blasts in one frame share one request flag, and the guard limits how soon the effect can be requested again, so I add no limiter of my own. One consequence is that a homing bomb blast shortly after a napalm blast may not restart the sound, because both use the same slot. I accept that, since the same effect has only just been requested.

A test should fire each napalm blast at the middle of the screen and check that effect 11 is requested on the set-up frame. After the requests are cleared, the next update of the same blast should request nothing. A second case should place the centre just beyond each margin and expect silence. Both cases should also check that hit size, damage, scale and draw margin match today's values after the first update.

@@ -35,6 +35,17 @@
   s.removalMargin = kBlastRemovalMargin;
 }
 
+constexpr int16_t kBlastSound = 11;  // the napalms' blasts and the homing bomb's
+
+// The set-up of a napalm's blast: the shared one, its draw margin and the blast sound. A blast
+// set off where nothing of it would be drawn stays silent. The sound's retrigger guard keeps a
+// volley of blasts from piling up.
+void SetUpNapalmBlast(PlayerShot& s, int16_t radius, int32_t damage, int16_t drawMargin) {
+  SetUpBlast(s, radius, damage);
+  s.drawMargin = drawMargin;
+  if (!IsOffScreen(s.x, s.y, drawMargin, false)) RequestSoundEffect(kBlastSound);
+}
+
 void Free(PlayerShot& s) { s.state = 0; }
 
 }  // namespace
@@ -46,8 +57,7 @@
   if (s.state == kFired) {
     // 12 / 14 / 16 stretched by 4/3, like the napalm's cooldowns.
     constexpr int32_t kDamages[3] = {16, 18, 21};
-    SetUpBlast(s, 50, kDamages[n]);
-    s.drawMargin = 84;
+    SetUpNapalmBlast(s, 50, kDamages[n], 84);
   }
   s.state = kLive;
   if (s.frame % 4 == 0) {
@@ -120,9 +130,8 @@
   s.age = kNoFlashAge;
   if (s.state == kFired) {
     s.state = kLive;
-    SetUpBlast(s, 60, 11);
+    SetUpNapalmBlast(s, 60, 11, 32);
     s.scale = 0.5;
-    s.drawMargin = 32;
   }
   if (s.frame % 3 == 0) {
     s.anim += 1;
@@ -137,7 +146,6 @@
 }
 
 void UpdateHomingBombBlast(int16_t slot) {
-  constexpr int16_t kBlastSound = 11;
   PlayerShot& s = PlayerShots[slot];
   s.age = kNoFlashAge;
   const int n = ShotLevelIndex(s);
